A path too long for a finding line is cut without any sign, and bytes after an omitted escape can still be added, so the line may appear to name another file. A cut path should visibly end as cut, even if paths just under the limit get cut too.

ulAppendText returns the old length when a piece does not fit in PATH_MAX_LENGTH, which is 1024 bytes with the terminator. Nothing records that the piece was dropped. ulAppendName goes on with the next byte of the name, so a four-character escape can be refused and a plain byte after it accepted. The result is then not even a prefix of the real path, and a reader or a tool cannot tell it from a complete one.

Take a directory path of 1015 bytes with an entry named report_1. Today the slash and seven characters fit, so the line ends in /report_, exactly as it would for report_2. With the new code it ends in /repo..., which is 1023 bytes. For a directory path of 1019 bytes and a name made of a tab and b, today's code drops \x09 and prints /b. The new code prints /... and ignores the b.

I reserve three bytes for dots in the fit test and, at the first piece that does not fit, fill the buffer with dots up to its last byte. The returned length is then always 1023, so every later piece fails the same test and rewrites only the terminator. This carries the cut state across calls without a flag, which matters because the tree walk stores the returned length and appends deeper names to it. Overwriting the last three characters instead would avoid the reserve, but it could split an escape or damage the parent directory's part of acPath, which the walk probably returns to. The new code writes only from ulLength on.

The price is that paths of 1021 to 1023 bytes, which fit today, are now cut as well. Because an escape may be refused at 1017 bytes, the mark is three to six dots long. Paths of up to 1020 bytes come out as before. A test should pin down a path of exactly 1020 bytes, one of 1021, an escape refused at the limit with a plain byte after it, and a second append to a path that is already cut.

@@ -169,20 +169,29 @@
 
 namespace {
 
+// The fewest dots that a cut path ends in; every path leaves room for them.
+constexpr uint32_t CUT_MARK_LENGTH = 3;
+
 // Append text to a path buffer; a path that does not fit is cut, never
-// overrun.
+// overrun. Dots fill a cut path up to the buffer's end: they show the cut,
+// and the full length keeps later text from being appended behind them.
 uint32_t ulAppendText(char* pcBuffer, uint32_t ulLength, const char* pcText) {
   size_t n = strlen(pcText);
   // The 1 is for the terminator. Text goes in whole or not at all, so an escape is never split.
-  if (ulLength + n + 1 > PATH_MAX_LENGTH) return ulLength;
+  if (ulLength + n + CUT_MARK_LENGTH + 1 > PATH_MAX_LENGTH) {
+    // Writes nothing before ulLength, where the path of the directory above may lie.
+    memset(pcBuffer + ulLength, '.', PATH_MAX_LENGTH - 1 - ulLength);
+    pcBuffer[PATH_MAX_LENGTH - 1] = 0;
+    return PATH_MAX_LENGTH - 1;
+  }
   memcpy(pcBuffer + ulLength, pcText, n + 1);
   return ulLength + static_cast<uint32_t>(n);
 }
 
 }  // namespace
 
-// Returns the new length, which the caller passes on to append further. The buffer must hold
-// PATH_MAX_LENGTH bytes.
+// Returns the new length, which the caller passes on to append further; a path once cut stays as it
+// is, whatever is appended. The buffer must hold PATH_MAX_LENGTH bytes.
 uint32_t ulAppendName(char* pcBuffer, uint32_t ulLength, const char* pcName) {
   ulLength = ulAppendText(pcBuffer, ulLength, "/");
   // The bound stops the read in a name that has no terminator.
